The reference check for `CityHash64` hashes every input from the start of a fresh heap block, so it never tries an input that begins at an odd address or has other data in front of it. Real text can sit anywhere in memory, and a bug in how words are fetched there would pass unnoticed. Please have the tests show that the hash depends only on the input's bytes, at every alignment within an 8-byte word and for all lengths up to 256 bytes. Also check `channel_gid` with names of those lengths.

`hash_exact` allocates a block of exactly `s.size()` bytes, or one byte for an empty input, copies the input to its start and calls `CityHash64` on that pointer. The exact size is useful, because a memory checker can see a read past the end. The weakness is at the other end: the input always starts where the allocation starts. A fresh `char` array is normally aligned at least as strictly as an 8-byte word, so `MatchesEveryReferenceRow` in practice checks each row at one alignment only.

That matters because `CityHash64` takes a bare `const char*` and a length, and its header describes it as a pure function. Callers are therefore entitled to pass a pointer into the middle of a buffer. A fetch that rounds the address down, or that reads a few bytes before the input, could still give the right hash for an aligned copy and a wrong one elsewhere. The present test has no way to tell these apart.

I want to keep the property that `hash_exact` already has and add a second one. The helper gets two optional parameters, `shift` and `fill`. The block becomes `shift + s.size()` bytes long, or one byte if that sum is 0, the first `shift` bytes are set to `fill`, and the input follows. Because the input still finishes at the end of the block, a read past the end stays just as detectable as today. With `shift` left at its default of 0, the helper does what it does now.

Take the eight-byte input `abc-demo`. Today the helper allocates 8 bytes and hashes from offset 0. With a shift of 3 it allocates 11 bytes, writes three fill bytes and hashes the same 8 bytes from offset 3. The reference row gives one expected value, and it must hold for both calls. So `MatchesEveryReferenceRow` can run each row at shifts 0 to 7 against the same `r.hash` and `r.low32`, and the failure message should include the shift.

Eight shifts are enough for this purpose, since the values 0 to 7 reach every alignment within an 8-byte word. Going up to 16 or 64 would only matter for wider aligned loads, and a plain 64-bit hash gives me no reason to expect those. I put the number in a constant, `kShifts`, so that every loop uses the same range.

Apart from the constant in `EmptyInputIsK2`, the reference file is the only source of known correct hashes, but its rows are chosen samples rather than every length. I do not want to invent expected values for other lengths, and I do not need to. The property in question is that the address is irrelevant, so the unshifted hash of an input can serve as the expected value for the shifted ones. A new test, `DependsOnTheBytesAndNotOnTheirAddress`, does this for each length from 0 to 256. It does not prove that the hash of such an input is correct, and that job stays with the reference rows.

The fill byte deserves some thought. Once there are bytes in front of the input, a read before its start lands inside the allocation, so a memory checker stays silent. The hash itself has to reveal the mistake. Running each shift once with `'\0'` and once with `'\xff'` means that stray bytes mixed into the result are very unlikely to leave both hashes equal to the unshifted one. That makes 14 comparisons per length, which over 257 lengths is 3598 short hashes, so the cost is negligible.

The upper limit of 256 comes from the branch classification that `ReferenceCoversEveryLengthBranch` already contains. It counts chunks as `(n - 1) / 64` and separates one chunk, an even number and an odd number above one. A length of 128 gives one chunk, 129 gives two, and 256 gives three, so 256 bytes reach the last of the nine cases. I would rather have the test assert this than trust a comment, because somebody could later lower the limit without noticing what is lost.

That assertion needs the same classification in two tests, and copying those nested conditionals would invite the copies to drift apart. I move them into a small function, `length_branch`, together with the comment that explains the cases. The reference test then becomes a single loop that inserts `length_branch(r.input.size())` and still expects nine distinct branches. The bounds stay as they are: for example, 16 bytes still falls into case 3 and 17 bytes into case 4.

The sample bytes should vary, since a run of one repeated byte would hide words fetched from the wrong offset. Computing each byte as `i * 37 + 11`, reduced to a `char`, gives 256 distinct values over the first 256 positions because 37 is odd. Zero bytes and bytes with the high bit set both occur in the longest sample. A random generator would add a seed to manage without making the check stronger, and a fixed formula makes any failure reproducible from the length and shift in the message.

`channel_gid` builds on the same hash: its header defines it as the low 32 bits of the hash over the vid, a dash and the name. The existing cases rely on reference rows that contain a dash and on a few short literals. I add a loop that uses the vid `"v"` and a sample name of 0 to 256 bytes, and compares the id with the truncated hash of `"v-" + name`. The text is therefore 2 to 258 bytes long. An empty name hashes the two bytes `v-`, which follows directly from that definition. The expected hash is taken at shift `n % kShifts`, so it does not come from a single alignment.

Nothing outside the tests has to change, and each existing expectation remains in force. What the new cases pin down is that equal bytes give an equal hash wherever they lie and whatever precedes them, and that the group id follows the hash for short and long names alike. If one of them fails, the message gives the length, and for the address test also the shift, which is enough to repeat the single failing call.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Shifts of 0 to 7 bytes reach every alignment within an 8-byte word.
+constexpr size_t kShifts = 8;
+// Samples up to this length take every branch of length_branch().
+constexpr size_t kMaxSample = 256;
+
 struct Row {
   int line = 0;
   std::string input;
   uint64_t hash = 0;
   uint32_t low32 = 0;
 };
+
+// Numbers the length branches: 0, 1-3, 4-7, 8-16, 17-32, 33-64, and the chunked
+// path with one, an even and an odd number (above one) of 64-byte chunks: the
+// loop takes them in pairs.
+int length_branch(size_t n) {
+  if (n <= 64) return n == 0 ? 0 : n < 4 ? 1 : n < 8 ? 2 : n <= 16 ? 3 : n <= 32 ? 4 : 5;
+  const size_t chunks = (n - 1) / 64;
+  return chunks == 1 ? 6 : chunks % 2 == 0 ? 7 : 8;
+}
 
 // Columns: input hex ('-' for empty), 64-bit hash in hex, low 32 bits in decimal.
 std::vector<Row> load_reference() {
@@ -49,11 +63,21 @@
   return rows;
 }
 
-// Hashes from an exact-size heap copy, so a read past the end is caught.
-uint64_t hash_exact(const std::string& s) {
-  std::unique_ptr<char[]> copy(new char[s.size() ? s.size() : 1]);
-  std::memcpy(copy.get(), s.data(), s.size());
-  return CityHash64(copy.get(), s.size());
+// Fixed bytes for any length; the first 256 are all different.
+std::string sample_bytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i * 37 + 11));
+  return out;
+}
+
+// Hashes from a heap copy that ends with its block, so a read past the end is caught.
+// `shift` bytes of `fill` go in front of the input and move it off the block's alignment.
+uint64_t hash_exact(const std::string& s, size_t shift = 0, char fill = '\0') {
+  const size_t size = shift + s.size();
+  std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+  std::memset(copy.get(), fill, shift);
+  std::memcpy(copy.get() + shift, s.data(), s.size());
+  return CityHash64(copy.get() + shift, s.size());
 }
 
 }  // namespace
@@ -62,29 +86,37 @@
   const std::vector<Row> rows = load_reference();
   ASSERT_FALSE(rows.empty());
   for (const Row& r : rows) {
-    const uint64_t h = hash_exact(r.input);
-    EXPECT_EQ(h, r.hash) << "line " << r.line << ", " << r.input.size() << " bytes";
-    EXPECT_EQ(static_cast<uint32_t>(h), r.low32) << "line " << r.line;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const uint64_t h = hash_exact(r.input, shift);
+      EXPECT_EQ(h, r.hash) << "line " << r.line << ", " << r.input.size() << " bytes, shift "
+                           << shift;
+      EXPECT_EQ(static_cast<uint32_t>(h), r.low32) << "line " << r.line << ", shift " << shift;
+    }
   }
 }
 
 TEST(CityHash64, ReferenceCoversEveryLengthBranch) {
-  // 0, 1-3, 4-7, 8-16, 17-32, 33-64, and the chunked path with one, an even
-  // and an odd number (above one) of 64-byte chunks: the loop takes them in pairs.
   std::set<int> branches;
-  for (const Row& r : load_reference()) {
-    const size_t n = r.input.size();
-    if (n <= 64) {
-      branches.insert(n == 0 ? 0 : n < 4 ? 1 : n < 8 ? 2 : n <= 16 ? 3 : n <= 32 ? 4 : 5);
-      continue;
-    }
-    const size_t chunks = (n - 1) / 64;
-    branches.insert(chunks == 1 ? 6 : chunks % 2 == 0 ? 7 : 8);
-  }
+  for (const Row& r : load_reference()) branches.insert(length_branch(r.input.size()));
   EXPECT_EQ(branches.size(), 9u);
 }
 
 TEST(CityHash64, EmptyInputIsK2) { EXPECT_EQ(CityHash64("", 0), 0x9AE16A3B2F90404FULL); }
+
+TEST(CityHash64, DependsOnTheBytesAndNotOnTheirAddress) {
+  std::set<int> branches;
+  for (size_t n = 0; n <= kMaxSample; ++n) {
+    branches.insert(length_branch(n));
+    const std::string s = sample_bytes(n);
+    const uint64_t unshifted = hash_exact(s);
+    // Two fills, so that a read before the start shows up in the hash.
+    for (size_t shift = 1; shift < kShifts; ++shift) {
+      EXPECT_EQ(hash_exact(s, shift, '\0'), unshifted) << n << " bytes, shift " << shift;
+      EXPECT_EQ(hash_exact(s, shift, '\xff'), unshifted) << n << " bytes, shift " << shift;
+    }
+  }
+  EXPECT_EQ(branches.size(), 9u);
+}
 
 TEST(ChannelGid, HashesVidDashName) {
   const std::vector<Row> rows = load_reference();
@@ -102,6 +134,14 @@
   }
 }
 
+TEST(ChannelGid, HashesShortAndLongNames) {
+  for (size_t n = 0; n <= kMaxSample; ++n) {
+    const std::string name = sample_bytes(n);
+    const uint64_t h = hash_exact("v-" + name, n % kShifts);
+    EXPECT_EQ(channel_gid("v", name), static_cast<uint32_t>(h)) << n << " name bytes";
+  }
+}
+
 TEST(ChannelGid, DependsOnVidAndNameAndNotOnTheirSplit) {
   EXPECT_EQ(channel_gid("abc", "demo"), channel_gid("abc", "demo"));
   EXPECT_NE(channel_gid("abc", "demo"), channel_gid("abd", "demo"));
